The sign-in list is checked almost only while it is empty. One row is appended, and the only thing checked about it is that its first cell has no check box. That check does not first make sure the view knows the cell. Please make the tests cover the list as it is used: shops shown with their ID and shop ID, a blank result at first, each result beside its own shop, and a clean list after clearing. They should also check whole-row selection, the absence of grid lines, equal row heights, and that no column offers a check box. All existing checks must stay.

The list test pins down the geometry, the three column captions and their widths, and then that the model holds no rows. After that it appends one row with two cells, "1" and "1000003886", and asks two questions about the cell at row 0, column 0: whether it is user checkable, and whether it has a check state. Nothing reads the row's texts back, so a list that stored the shop ID in the wrong column would still pass.

The two check box questions have a weakness of their own. Both expect a negative answer, and both get their cell from model->index(0, 0) without looking at whether that index is valid. An invalid index would probably give the same negative answers, because it normally carries no flags and no data. If the appended row never became known to the view, the checks could therefore pass without having examined a cell.

This matters because ReportListModel stores rows and tells the view about them as two separate steps. Its header says that rows from a worker reach the view in batches, while the window thread's own rows reach it at once. The tests append on the thread that builds the tab, so the row should be known immediately. I still call Flush before asking for indexes, because it is the documented way to bring the view up to date, and the tests then do not depend on when a batch happens to go out.

For the check boxes I keep both expectations and run them for every column of the row, with an ASSERT_TRUE on the index first. Today only column 0 is asked, so a box in 店铺ID or 签到结果 would go unseen. With the new loop, columns 0, 1 and 2 are each asked, and SCOPED_TRACE names the column that fails. An invalid index now stops the test instead of satisfying it.

To compare rows I want a small helper in the manner of Edges, which returns an array so that a mismatch prints readably. Shown returns the three display texts of a row through index and data with Qt::DisplayRole, which is the route the view itself uses. CellText would be shorter, but by its header it gives an empty string for a row that does not exist, and an empty string is exactly what a shop without a result should show. Shown therefore returns "-" for a cell whose index is invalid, so the two cases stay apart.

The example values make the gain concrete. Two shops go in as "1", "1000003886" and "2", "1000004123", each with two cells for three columns. The first must read back as "1", "1000003886" and an empty result. Then "签到成功" is written to row 1, column 2. The second row must now show that text in its last place, while the first row's result must still be empty. Under the present lines a result landing in row 0 would not be noticed, since no result is ever written; under the new ones both rows are compared as a whole, so the comparison fails and prints all three texts.

Clearing is the other half of how this list is used, and the tab has a button for it. I call Clear on the model rather than clicking 按钮_签到清空列表, because what that button does may depend on what the window hands the tab through Connect, and these tests build the tab without a window. After Clear I expect no rows both from RowCount, which counts what is stored, and from rowCount, which is what the view asks. The header must still have three sections. A shop appended next must get index 0 and a blank result, which shows that no text from the earlier rows has survived.

The view's header also promises full-row selection and grid-free rows of one fixed height, and this test does not check any of that. Selection behaviour and the missing grid are properties of the empty list, so they belong beside the geometry check. Equal row height needs two rows, so it goes where the two shops are. I compare the two heights with each other and not with a number, since the header states no value and the height may well depend on the font.

I considered splitting the filled list and the cleared list into two tests. They need the same two shops and the same written result, and the cleared part only means something once a result has been there to disappear. One test that fills, writes and clears tells that story without repeating the setup. The existing list test keeps its name, its column table and its width checks, because they describe the list as it opens and need no rework.

Two comments have to follow. The opening one says that the list gets a test of its own and that both tests call App first, which stops being true with a third test. The remark beside ExpectForm sends the reader to the next test for the list's place and columns, and it should now mention the rows as well. QAbstractItemView gets its own include, because its SelectRows value is now named directly. Everything else the new checks call is declared by the list's own header, by Qt or by the standard library, so no other file has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks how the sign-in tab looks when it opens, with no window or services around it. One table
  * gives the place and caption of the plain controls and is compared with the form as a whole; the
- * shop list, which has columns instead of a caption, gets a test of its own. Both tests call App
- * first, because a widget cannot be built before the application object exists.
+ * shop list, which has columns instead of a caption, gets tests of its own, which also fill and
+ * clear it. Every test calls App first, because a widget cannot be built before the application
+ * object exists.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +43,18 @@
 // x, y, width, height: printed readably when a place is wrong.
 std::array<int, 4> Edges(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// The texts of one list row as the view gets them. A cell that the view does not know of reads as
+// "-", because an empty text is what a shop without a result shows.
+using Row = std::array<std::string, 3>;
+Row Shown(const ravo::ReportListModel& model, int row) {
+  Row texts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const QModelIndex cell = model.index(row, int(i));
+    texts[i] = cell.isValid() ? model.data(cell, Qt::DisplayRole).toString().toStdString() : "-";
+  }
+  return texts;
+}
+
 // An entry holds the control, its kind, its place as x, y, width and height, its caption, and its
 // state. Lines have no caption, hence nullptr. A control moved or renamed in the tab has to be
 // changed here too.
@@ -63,8 +77,8 @@
 TEST(SignInTab, EveryControlOpensAtItsPlaceWithItsCaptionAndState) {
   App();
   SignInTab tab;
-  // The list has no entry in the table, so it is handed over by name; its place and columns are
-  // checked in the next test.
+  // The list has no entry in the table, so it is handed over by name; its place, columns and rows
+  // are checked in the tests below.
   ExpectForm(tab, std::span<const Control<SignInTab>>(kControls), {QStringLiteral("超级列表框_签到")});
 }
 
@@ -75,6 +89,9 @@
   // The object name must lead to the same widget as the member.
   ASSERT_EQ(tab.findChild<ravo::ReportListView*>(QStringLiteral("超级列表框_签到")), list);
   EXPECT_EQ(Edges(list->geometry()), Edges(QRect(0, 22, 529, 522)));
+  // A click marks the whole shop, and no grid lines divide the cells.
+  EXPECT_EQ(list->selectionBehavior(), QAbstractItemView::SelectRows);
+  EXPECT_FALSE(list->showGrid());
 
   // The widths add up to 528, one less than the list's 529.
   const std::pair<const char*, int> columns[] = {{"ID", 40}, {"店铺ID", 100}, {"签到结果", 388}};
@@ -87,10 +104,44 @@
   }
   EXPECT_EQ(model->RowCount(), 0);
   model->AddRow({QStringLiteral("1"), QStringLiteral("1000003886")});
-  EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsUserCheckable);
-  // An invalid value for this role means that Qt draws no box at all; Qt::Unchecked would draw an
-  // empty one.
-  EXPECT_FALSE(model->data(model->index(0, 0), Qt::CheckStateRole).isValid());
+  model->Flush();
+  for (int i = 0; i < model->ColumnCount(); ++i) {
+    SCOPED_TRACE(i);
+    const QModelIndex cell = model->index(0, i);
+    // A cell that does not exist could pass the checks below as well.
+    ASSERT_TRUE(cell.isValid());
+    EXPECT_FALSE(model->flags(cell) & Qt::ItemIsUserCheckable);
+    // An invalid value for this role means that Qt draws no box at all; Qt::Unchecked would draw an
+    // empty one.
+    EXPECT_FALSE(model->data(cell, Qt::CheckStateRole).isValid());
+  }
+}
+
+TEST(SignInTab, SignInListShowsResultsBesideTheirShopsUntilItIsCleared) {
+  App();
+  SignInTab tab;
+  ravo::ReportListView* list = tab.超级列表框_签到;
+  ravo::ReportListModel* model = list->Model();
+  model->AddRows({{QStringLiteral("1"), QStringLiteral("1000003886")},
+                  {QStringLiteral("2"), QStringLiteral("1000004123")}});
+  model->Flush();
+  EXPECT_EQ(Shown(*model, 0), (Row{"1", "1000003886", ""}));
+  EXPECT_EQ(Shown(*model, 1), (Row{"2", "1000004123", ""}));
+  EXPECT_EQ(list->rowHeight(0), list->rowHeight(1));
+
+  model->SetCellText(1, 2, QStringLiteral("签到成功"));
+  model->Flush();
+  EXPECT_EQ(Shown(*model, 0), (Row{"1", "1000003886", ""}));
+  EXPECT_EQ(Shown(*model, 1), (Row{"2", "1000004123", "签到成功"}));
+
+  model->Clear();
+  EXPECT_EQ(model->RowCount(), 0);
+  EXPECT_EQ(model->rowCount(), 0);
+  EXPECT_EQ(list->header()->count(), 3);
+  // The next shop starts at the top again, with nothing left of the earlier rows.
+  EXPECT_EQ(model->AddRow({QStringLiteral("1"), QStringLiteral("1000004123")}), 0);
+  model->Flush();
+  EXPECT_EQ(Shown(*model, 0), (Row{"1", "1000004123", ""}));
 }
 
 }  // namespace
